The XML benchmark measures only one kind of document: a long row of identical, empty `<a/>` elements. That says nothing about what BoundedParser spends on attributes and text, or on looking up names when a document uses many different ones, so a slowdown there would go unnoticed. Please have it also measure siblings that carry an attribute and a text, and siblings with many different element names, at the same three counts as the empty ones. Each result line, and the message for a failed BoundedParser read, should say which kind of document it concerns.

The loop that fills the document writes the literal `<a/>` for every index, so every document consists of the same element repeated 10,000, 100,000 or 1,000,000 times. This is the cheapest element a reader can meet: it has no attribute, no text, and a name that has been seen before from the second sibling on. The ratio against `xmllint` therefore describes that one case and nothing else.

BoundedParser does more than that for real documents. It hands the result on as a JUCE XmlElement tree, so attributes and text probably cost allocations that an empty element never causes. Its header also says that JUCE keeps every name it has seen in one sorted array, and that a document may use at most `maxDistinctNames`, that is 4096, different names. With a single sibling name, the lookup in that array has almost nothing to search, so its cost stays hidden.

I want three kinds of sibling: the empty one as it is, a filled one with an attribute and a text, and a varied one whose element name changes from sibling to sibling. Each is described by a `Shape`, which holds a name and a function that writes the sibling at a given index. The loop then calls `shape.write (out, i)`, and everything around it, including the declaration and the closing tags, serves all three kinds.

One alternative is to mix everything into a single richer document. That would be shorter, but a slower result would not tell whether attributes, text or name lookup caused it. It would also lose the empty case, whose numbers are the ones people can compare with earlier runs. Separate documents keep that case intact and let each cost be read against it.

The measuring code does not depend on what a sibling looks like, so it becomes a function, `compareReaders`, which takes the folder, the shape and the count. `main` keeps the preparation and removal of the folder and only loops over shapes and counts. A second loop nested around the present one would also work, but it would push the whole measurement one level deeper for no gain. Inside the anonymous namespace the function body has the same indentation as the loop body has now.

The file name must change with the shape. Today it is built from the count alone, for example `siblings-10000.xml`. A `juce::FileOutputStream` continues an existing file at its end, so a second shape with the same count would be appended behind the first document, and both readers would reject the result as malformed. With the shape in the name, the varied document becomes `siblings-varied-10000.xml`, and every combination has a file of its own.

The new documents have to stay inside the bounds of the reader, or the benchmark would time refusals. A filled sibling takes 17 bytes plus the digits of its index, so at most 23 bytes, and a million of them make just under 23 MB. The header sets `maxTextBytes` to 32 MiB, so this fits with room to spare. A varied sibling takes at most 8 bytes, which is well below that.

For the names I take half of `maxDistinctNames`, which gives 2048. Going right up to the limit would be fragile, because MASTER, MAGIC and ITEMS count as names too, and any further fixed element would tip the document over. Deriving the number from the constant also keeps the benchmark valid if the bound is lowered later. Since 2048 is less than 10,000, even the smallest document uses every name, so the set of names is the same at all three counts. The one-time cost of entering the names is spread over fewer siblings at 10,000, so a slightly higher time per element there would not point to non-linear reading.

Take index 5000 as an example. Under the present lines it is always written as `<a/>`. Under the new lines the empty shape still writes `<a/>`, the filled shape writes `<a id="5000">text</a>`, and the varied shape writes `<n904/>`, because 5000 modulo 2048 is 904. In all three cases the sibling is one direct child of ITEMS, so the number of children that is read and printed should still equal the count.

The output has to tell the cases apart, since each count now appears three times. A line that begins with `10000 siblings` today begins with `10000 empty siblings`, and the ratio line ends with `(10000 empty siblings)` in place of `(10000 siblings)`. A script that matches the old wording would need adjusting; the figures and their order within the line stay as they are. The failure message is printed before the result line, so on its own it would not reveal which document was refused. It therefore names the file, which contains both shape and count.

There is no assertion to add in a program that prints timings. What a run should confirm is that nine pairs of lines appear, that no failure message is printed, and that the number read equals the count in every line. The run will also take noticeably longer, because there are nine documents to write and read where there were three. I accept that for a tool that is started by hand.

@@ -3,8 +3,12 @@
     component, settings and font document) against `xmllint --noout`, which reads and checks
     the same file with libxml2 in its own process.
 
-    For 10,000, 100,000 and 1,000,000 empty siblings (an update item's document a server could
-    send), it writes the file, then reads it three times with each and prints the medians, the
+    The siblings come in three shapes, so that the costs can be told apart: empty ones (an update
+    item's document a server could send), filled ones with an attribute and a text, and varied
+    ones with many different element names, which JUCE has to look up.
+
+    For 10,000, 100,000 and 1,000,000 siblings of each shape, it writes the file, then reads it
+    three times with each reader and prints the medians, the
     time per element (equal per-element times mean linear time) and their ratio; the CPU time of
     the reading tells its cost apart from waiting on a busy machine.
     Run: build/bin/xml_bench
@@ -21,6 +25,25 @@
 
 namespace
 {
+    /** One kind of sibling element: its name in the results and in the file name, and the
+        function that writes the sibling at an index. */
+    struct Shape
+    {
+        const char* name;
+        void (*write) (juce::OutputStream& out, int index);
+    };
+
+    /** How many element names the varied siblings share: well inside the reader's bound, which
+        the fixed elements of the document count towards as well. */
+    constexpr int numVariedNames = BoundedParser::maxDistinctNames / 2;
+
+    const Shape shapes[] =
+    {
+        { "empty",  [] (juce::OutputStream& out, int)       { out << "<a/>"; } },
+        { "filled", [] (juce::OutputStream& out, int index) { out << "<a id=\"" << index << "\">text</a>"; } },
+        { "varied", [] (juce::OutputStream& out, int index) { out << "<n" << (index % numVariedNames) << "/>"; } }
+    };
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
@@ -34,23 +57,19 @@
         f();
         return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
-}
 
-int main()
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvelant-xml-bench");
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    for (int count : { 10000, 100000, 1000000 })
+    /** Writes a document with count siblings of the shape into the folder, reads it with both
+        readers and prints the results. */
+    void compareReaders (const juce::File& folder, const Shape& shape, int count)
     {
-        auto file = folder.getChildFile ("siblings-" + juce::String (count) + ".xml");
+        // A file per shape and count: FileOutputStream would append to an existing one.
+        auto file = folder.getChildFile (juce::String ("siblings-") + shape.name + "-" + juce::String (count) + ".xml");
         {
             juce::FileOutputStream out (file);
             out << "<?xml version=\"1.0\"?>\n<MASTER><MAGIC>M</MAGIC><ITEMS>";
 
             for (int i = 0; i < count; ++i)
-                out << "<a/>";
+                shape.write (out, i);
 
             out << "</ITEMS></MASTER>\n";
         }
@@ -68,7 +87,7 @@
                 auto root = BoundedParser::parseXml (file, error);
 
                 if (root == nullptr)
-                    std::printf ("BoundedParser failed: %s\n", error.toRawUTF8());
+                    std::printf ("BoundedParser failed on %s: %s\n", file.getFileName().toRawUTF8(), error.toRawUTF8());
                 else
                     children = root->getChildByName ("ITEMS")->getNumChildElements();
             }));
@@ -87,11 +106,23 @@
         }
 
         const auto a = median (ours), b = median (theirs);
-        std::printf ("%8d siblings (%.1f MB, %d read): BoundedParser %.3f s (%.0f ns per element; %.3f s of CPU time), "
+        std::printf ("%8d %s siblings (%.1f MB, %d read): BoundedParser %.3f s (%.0f ns per element; %.3f s of CPU time), "
                      "xmllint %.3f s (%.0f ns per element)\n",
-                     count, (double) file.getSize() / 1e6, children, a, a * 1e9 / count, median (oursCpu), b, b * 1e9 / count);
-        std::printf ("ratio BoundedParser / xmllint: %.2f (%d siblings)\n", a / b, count);
+                     count, shape.name, (double) file.getSize() / 1e6, children,
+                     a, a * 1e9 / count, median (oursCpu), b, b * 1e9 / count);
+        std::printf ("ratio BoundedParser / xmllint: %.2f (%d %s siblings)\n", a / b, count, shape.name);
     }
+}
+
+int main()
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvelant-xml-bench");
+    folder.deleteRecursively();
+    folder.createDirectory();
+
+    for (const auto& shape : shapes)
+        for (int count : { 10000, 100000, 1000000 })
+            compareReaders (folder, shape, count);
 
     folder.deleteRecursively();
     return 0;
